Pairing links often reach the phone through another app, and some of these apps percent-escape the brackets, colons and commas in the link's addresses, or characters of the fingerprint. Such a link names a perfectly good exchange, yet `eslemeLinkiCoz` refuses it today because it reads those values literally. An address or fingerprint that is refused only because it is escaped should be accepted, and the result should hold the plain form. This includes a `y` list whose commas are escaped. Links that work today must give the same result, refused ones must keep their current error, and the pairing code must still be passed on exactly as written.

`eslemeLinkiCoz` cuts the link into `name=value` pieces and uses each value literally; the comment in the loop says outright that values are not percent-decoded. The addresses then go to `adresAyir` as they are, and the fingerprint goes to `santral::base64UrlCoz` as it is. That works when the phone scans the QR code itself. It fails when the link has been through a program that escapes reserved characters in a query.

The addresses suffer most, because an IPv6 address with its port consists largely of such characters. Take `a=%5Bfd00%3A%3A1%5D%3A17200`, the escaped form of `[fd00::1]:17200`. Today the text is stored in `e.adresler` unchanged, and the loop hands it to `adresAyir`. It contains no colon at all, so it cannot be read as host and port, and the whole link is refused with that function's error. With the new code the text fails as written, is decoded to `[fd00::1]:17200`, passes, and is stored in that plain form.

The `y` list has a further problem. `bol(y, ',')` splits on literal commas, so `y=10.0.0.6%3A17200%2Csantral.local%3A17200` comes out as a single piece. Decoding that piece gives `10.0.0.6:17200,santral.local:17200`, which is two addresses and not one. The decoded text therefore has to be split on commas again, and each part has to be valid by itself. For this input `e.adresler` then holds the address from `a` followed by `10.0.0.6:17200` and `santral.local:17200`, in that order.

The obvious solution is to decode every value in the loop, right where the piece is split at `=`. I decide against it because `%` already has a meaning in some addresses. A link-local IPv6 address can carry a zone after a percent sign, as in `[fe80::1%12]:17200`. Unconditional decoding would turn `%12` into a control byte and break an address that is in the right form today.

So the rule is to take the text as written first, and to decode it only if that attempt fails. Whatever `adresAyir` accepts now is stored exactly as it is now, without even a look at its percent signs. The cost is that a partly escaped address which happens to be valid as written, such as `santral%2Elocal:17200`, keeps its escape as it does today. I accept that, because escapers normally leave a dot alone, and keeping working links unchanged matters more.

The same rule suits the fingerprint. It must decode to 32 bytes of URL-safe Base64, which is 43 characters without padding. That alphabet has `-` and `_`, and an overeager escaper may turn one `_` into `%5F`, which makes the text 45 characters long. Today this ends in the fingerprint error, since `%` does not belong to the alphabet. With the new code the first check fails, the decoded text passes the same check, and `e.parmak` receives the 43-character form. Storing the plain form matters, because the fingerprint is probably compared as text with the one the exchange presents.

The pairing code is different. The phone has nothing to check it against, so there is no failed first attempt that could justify a second one. Its field is also documented as passed on as it stands. A code with a percent sign in it would be changed silently by decoding, so `e.kod = k` stays as it is, and I put the reason in a comment next to it.

The decoder, `yuzdeCoz`, returns an `std::optional<std::string>`, and an empty optional means that there is nothing worth a second attempt. That covers text without any `%`, a `%` that is not followed by two hexadecimal digits, and an escape that stands for a blank or a control byte. The last case is deliberate: `a=makine%00%3A17200` should not end up as a host name with a zero byte inside. Hexadecimal digits are accepted in both cases, because `%3a` and `%3A` mean the same.

Decoding runs exactly once. In `%5Bfe80::1%25eth0%5D:17200` the `%25` becomes a plain `%`, and the result is `[fe80::1%eth0]:17200`. The decoder does not look at the new `%` again, which is the right outcome for a zone that was escaped properly. A link that was escaped twice stays refused, and I prefer that to guessing how many layers to remove.

Errors need care as well. When the second attempt fails, `adresEkle` returns the error from the first one, so the message is about the text that stands in the link and not about a decoded form the user never saw. This also means that a refused address gives the same error as before. The order of checks stays too: the address from `a` comes first, then those from `y` in their order, then the fingerprint. An empty piece from `y=` or from a trailing comma contains no `%`, so it still fails with the first error.

Only `y` may hold several addresses, and an escaped comma must not change that. If the decoded text of `a` were split as well, `a` could bring in two addresses when escaped, although a literal comma there does not separate anything. `adresEkle` therefore takes a flag that says whether the decoded text may be a list. It is false for `a` and true for the pieces of `y`.

I keep all this out of `adresAyir`. That function is also called by the phone with the address from its settings, where nobody escapes anything, and its result is a host and a port, not the address text that `EslemeLinki` stores. The retry belongs to reading a link, so `adresEkle` and the two fingerprint helpers sit in an unnamed namespace directly before `eslemeLinkiCoz`. No declaration changes for callers.

Two comments become false and have to follow the code. The one in the loop says that values are not percent-decoded, and the one about `y` points to a loop that no longer exists. The overview at the top should mention the second attempt too, because it describes how a link is taken apart.

Tests should pin down the escaped IPv6 address in `a`, the `y` list with escaped commas, lowercase hexadecimal digits, and a fingerprint with one escaped character, each compared with the result of the plain link. For compatibility, `[fe80::1%12]:17200` must come back unchanged, and so must a code such as `k=A%2DB`. On the refusing side, a cut-off escape such as `10.0.0.5%3` and an escaped control byte should fail, with the address error quoting the text as it stands in the link if that error does quote it, which still has to be checked.

@@ -1,16 +1,18 @@
 /*
  * Turns pairing links, address strings and two small files into checked values. A link is cut into
  * views over the caller's text, its addresses go through the same parser that callers can use
- * alone, and strings are copied out only once the required parts are present. The identity key is
- * read or generated here, and the path of the exchange's record is derived from the key file's
- * path, so the two stay side by side. Nothing is kept between calls, and expected failures come
- * back as error values.
+ * alone, and strings are copied out only once the required parts are present. An address or a
+ * fingerprint that is not valid as written is tried once more with its percent-escapes decoded,
+ * since apps that hand a link on may escape it. The identity key is read or generated here, and the
+ * path of the exchange's record is derived from the key file's path, so the two stay side by side.
+ * Nothing is kept between calls, and expected failures come back as error values.
  */
 #include "tools/telefon/esleme.h"
 
 #include <charconv>
 #include <climits>
 #include <memory>
+#include <optional>
 
 #include <openssl/crypto.h>
 #include <openssl/encoder.h>
@@ -48,6 +50,37 @@
     if (yer == std::string_view::npos) return parcalar;
     s.remove_prefix(yer + 1);
   }
+}
+
+// The value of one hexadecimal digit, in either letter case; -1 for any other character.
+int onaltilik(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `s` with every %XX replaced by its byte, in one pass, so "%253A" gives "%3A". Nothing when there
+// is no escape to decode, when a '%' lacks its two digits, or when an escape stands for a blank or
+// a control byte, which no part of a link may hold.
+std::optional<std::string> yuzdeCoz(std::string_view s) {
+  if (s.find('%') == std::string_view::npos) return std::nullopt;
+  std::string acik;
+  acik.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      acik += s[i];
+      continue;
+    }
+    if (s.size() - i < 3) return std::nullopt;
+    const int ust = onaltilik(s[i + 1]), alt = onaltilik(s[i + 2]);
+    if (ust < 0 || alt < 0) return std::nullopt;
+    const int bayt = ust * 16 + alt;
+    if (bayt <= 0x20 || bayt == 0x7f) return std::nullopt;
+    acik += static_cast<char>(bayt);
+    i += 2;
+  }
+  return acik;
 }
 
 // The whole buffer as PKCS #8 PrivateKeyInfo holding a consistent P-256 key; else null.
@@ -118,6 +151,48 @@
   return a;
 }
 
+namespace {
+
+// Adds the address `yazilan` of a link to `adresler`. The text as written comes first, because a
+// '%' may also start the zone of an IPv6 address ("[fe80::1%12]:17200"); only when that is no
+// address are its escapes decoded. With `liste` the decoded text may hold several addresses, as
+// the commas between them may have been escaped too.
+Hata adresEkle(std::vector<std::string>& adresler, std::string_view yazilan, bool liste) {
+  const auto ayri = adresAyir(yazilan);
+  if (ayri) {
+    adresler.emplace_back(yazilan);
+    return {};
+  }
+  // Every failure below gives the first error, which is about the text the link really holds.
+  const auto acik = yuzdeCoz(yazilan);
+  if (!acik) return ayri.error();
+  std::vector<std::string_view> parcalar;
+  if (liste) parcalar = bol(*acik, ',');
+  else parcalar.push_back(*acik);
+  for (std::string_view parca : parcalar) {
+    if (!adresAyir(parca)) return ayri.error();
+    adresler.emplace_back(parca);
+  }
+  return {};
+}
+
+// Decoded only to check the length; the record keeps the text form.
+bool parmakGecerli(std::string_view p) {
+  const auto ozet = santral::base64UrlCoz(p);
+  return ozet && ozet->size() == 32;
+}
+
+// The fingerprint in its plain text form, taken as written or else with its escapes decoded;
+// nothing when neither is a fingerprint.
+std::optional<std::string> parmakCoz(std::string_view yazilan) {
+  if (parmakGecerli(yazilan)) return std::string(yazilan);
+  auto acik = yuzdeCoz(yazilan);
+  if (!acik || !parmakGecerli(*acik)) return std::nullopt;
+  return acik;
+}
+
+}  // namespace
+
 Sonuc<EslemeLinki> eslemeLinkiCoz(std::string_view link) {
   link = kirp(link);
   if (!link.starts_with(kLinkBasi)) return basarisiz("eşleme bağlantısı vemtar-santral://esle? ile başlamalı");
@@ -127,8 +202,8 @@
   // Presence is tracked apart from the value, so "a=&a=x" still counts as a repeat.
   bool varA = false, varY = false, varK = false, varP = false;
   for (std::string_view parca : bol(link, '&')) {
-    // Only the first '=' splits, so a value may contain more of them; values are not
-    // percent-decoded.
+    // Only the first '=' splits, so a value may contain more of them. Values are kept as written
+    // here; escapes in addresses and the fingerprint are dealt with after the loop.
     const auto esit = parca.find('=');
     if (esit == std::string_view::npos)
       return basarisiz("eşleme bağlantısında bozuk parça: " + std::string(parca));
@@ -153,20 +228,19 @@
   if (p.empty()) return basarisiz("eşleme bağlantısında santral parmak izi (p) yok");
 
   EslemeLinki e;
-  e.adresler.emplace_back(a);
-  // Leaving y out is fine, but "y=" or a trailing comma yields an empty address, which the loop
-  // below refuses.
+  if (Hata h = adresEkle(e.adresler, a, false)) return basarisiz(h);
+  // Leaving y out is fine, but "y=" or a trailing comma yields an empty address, which adresEkle
+  // refuses.
   if (varY) {
-    for (std::string_view ek : bol(y, ',')) e.adresler.emplace_back(ek);
-  }
-  for (const std::string& adres : e.adresler) {
-    if (auto ayri = adresAyir(adres); !ayri) return basarisiz(ayri.error());
-  }
-  // Decoded only to check the length; the record keeps the text form.
-  auto ozet = santral::base64UrlCoz(p);
-  if (!ozet || ozet->size() != 32) return basarisiz("eşleme bağlantısındaki santral parmak izi geçersiz");
+    for (std::string_view ek : bol(y, ',')) {
+      if (Hata h = adresEkle(e.adresler, ek, true)) return basarisiz(h);
+    }
+  }
+  auto parmak = parmakCoz(p);
+  if (!parmak) return basarisiz("eşleme bağlantısındaki santral parmak izi geçersiz");
+  // Nothing here can tell an escaped code from one that holds a '%', so it is passed on as written.
   e.kod = k;
-  e.parmak = p;
+  e.parmak = std::move(*parmak);
   return e;
 }
 
